Requests that leave out a field the operation cannot do without are not treated as mistakes. setLogLevel without "level" silently sets level 0 and reports success. setZELConfiguration without "configuration" and setInstrumentCharacteristics without "characteristics" succeed too, although they change nothing, so a client that misspells the field never finds out.

Such requests should be answered kBadRequest with nothing changed. The log should name the missing field, or the top-level field that has the wrong type. Configuration and characteristics changes sent during a run must still be answered kRefused, even when malformed. Fields that are optional today stay optional.

The weakness is clearest in log_level_op. It reads the level with request.get_int("level", 0), and the fallback of 0 is one of the levels that the next test accepts, because only values below 0 or above 3 are refused. A request without the field is therefore indistinguishable from one that asks for level 0. The server changes its log level on the strength of a field that nobody sent, and it answers that all went well.

The two set operations have the same gap in another form. Each handler passes the request and a field name to store, and a corvane tuple read answers an absent field with an empty tuple. As far as I know, store does not look at whether the field was there, so an empty tuple is probably merged into the state and the state file written again. The client then gets kDone although its configuration never arrived.

Wrong types are caught today, but only by accident of reading. A getter raises a failure code as an int, the catch in OperationMethod::invoke turns it into kBadRequest, and the log line holds the operation and a number. That is the right status. Still, someone who reads the log learns neither which field was wrong nor what it held, and for a client under test that is the useful part.

I could test for the field inside each handler that needs it. That would mean a has call and a log line in three handlers now, and one more to remember for every operation added later. The file already has a place where each operation is described, namely kTable, and install_operations builds one OperationMethod from every row. If the row also says what the request carries, a single check in invoke covers every operation, and a new row states its fields next to its handler.

So each Operation gets a small array of RequestField entries: a name, a corvane::Type and whether the field is required. Two entries are enough, since startMeasure reads the most top-level fields, customData and autoStop. The members have default initialisers, so rows such as abort and getLastMeasure stay as short as they are. The loop in request_mismatch stops at the first entry without a name.

The check uses Tuple::type_of, which gives Type::None for an absent field and does not raise. The getters raise on any field that holds another type, so comparing the found type for equality with the declared one is exactly as strict as they are. An integer field sent as a double is refused today and is refused after this as well. Nothing that a getter would have accepted is turned away for its type.

The order of the answers needs care. A malformed configuration sent during a run is answered kRefused today, because set_configuration asks refused_while_running before it unpacks anything, and its comment says that this is deliberate. A field check placed in front of the handler would turn that answer into kBadRequest. The run test therefore has to move in front of the field check as well, and the row is the natural place to ask for it.

That is what the frozen member is for. It holds the text that refused_while_running puts into its log line, so "configuration", "configuration reset" and "characteristics" move from the three handlers into their rows and the messages stay the same. The handlers become plain calls on the state. Both tests stand inside the existing try block, so a failure code raised by either would still be handled as it was when they ran within the handler.

Take setLogLevel with an empty request. Under the present lines level becomes 0, passes the range test and the call succeeds. Under the new lines type_of gives Type::None for "level", the field is required, and request_mismatch returns "level is missing". The log gets "setLogLevel refused: level is missing", the answer is kBadRequest, and the handler never runs, so the level stays as it was.

Take setZELConfiguration whose only field is misspelt "config". When no run is going, frozen lets it pass, the required "configuration" is not found, and the answer is kBadRequest with the state untouched. During a run the same request is answered kRefused, as before. An extra field on its own is not an error: the check looks only for the names in the row, so a client that sends more than the operation reads keeps working.

Which fields to mark as required follows from what an absent one does now. For counts, the fallback of 0 already fails the test for a positive number, so marking it as required keeps kBadRequest and adds a log line that says why. The comment in by_counts explains that fallback and has to change, since a request without counts no longer gets that far. A missing duration or a missing serviceDescription at registration is probably refused with kBadRequest already, so requiring them should keep the status too.

The remaining fields stay optional. A startMeasure without customData or autoStop is an ordinary start with defaults. getLastMeasures and getMeasure pass their fallback on to the instrument, which gives the status, and I do not want to replace that answer. unregisterObserver without a description probably ends in kRefused because nothing is removed, so I leave that field optional rather than change the status a client sees.

The catch for int stays. The row describes only the top level of a request, and the values inside customData are still read by the handler, where a wrong type raises as before. Injected faults are unaffected too, because the switch over the fault comes before the try block. A call that gets Status, Raise, Drop or Malformed returns without its request being checked, and a stalled call is checked only after its sleep.

Tests should pin the three missing-field cases to kBadRequest and confirm that the log level, the configuration and the characteristics are unchanged afterwards. One more should send a set without its field while a run is going and expect kRefused, since that order is the easiest thing to break later. A wrongly typed "level" should still give kBadRequest, and a startMeasure with no fields at all should be answered just as it is today.

@@ -1,6 +1,8 @@
-// One table row per operation: its name and its handler. The call method
-// applies the operation's fault, if one fires, before the handler runs; a
-// request whose fields have the wrong types is answered kBadRequest.
+// One table row per operation: its name, its handler and the fields its
+// request carries. The call method applies the operation's fault, if one
+// fires, then holds the request against the row before the handler runs; a
+// request that lacks a required field, or whose fields have the wrong types,
+// is answered kBadRequest.
 #include "server.h"
 
 #include <chrono>
@@ -87,16 +89,13 @@
     return kDone;
 }
 int32_t set_configuration(Server& s, const Tuple& request, Tuple&) {
-    // Tested before the request is unpacked, so even a malformed configuration sent during a run
-    // is answered kRefused, not kBadRequest.
-    if (refused_while_running(s, "configuration")) return kRefused;
     return store(&State::set_configuration, s, request, "configuration");
 }
 int32_t reset_configuration(Server& s, const Tuple&, Tuple&) {
-    if (refused_while_running(s, "configuration reset")) return kRefused;
     return s.state.reset_configuration() ? kDone : kRefused;
 }
 int32_t log_level_op(Server&, const Tuple& request, Tuple&) {
+    // The row requires the field: the fallback, itself a valid level, is never what is set.
     const int32_t level = request.get_int("level", 0);
     // Levels 0 to 3 are accepted. The check comes before set_log_level, so a bad request leaves
     // the level as it was.
@@ -110,7 +109,6 @@
     return kDone;
 }
 int32_t set_characteristics(Server& s, const Tuple& request, Tuple&) {
-    if (refused_while_running(s, "characteristics")) return kRefused;
     return store(&State::set_characteristics, s, request, "characteristics");
 }
 int32_t start_measure(Server& s, const Tuple& request, Tuple&) {
@@ -151,8 +149,8 @@
     RunRequest r;
     r.kind = RunKind::ByCounts;
     r.sample.lead = s.default_lead;
-    // The fallback of 0 fails the test below, so a request without counts is refused just like one
-    // asking for 0 or a negative number.
+    // The row requires the field, so what fails the test below is a 0 or a negative number that
+    // the client did ask for.
     r.counts = request.get_int("counts", 0);
     if (r.counts <= 0) return kBadRequest;
     return s.instrument.start_run(r);
@@ -231,38 +229,67 @@
     return s.observers.remove(description.str(), bound, caller) ? kDone : kRefused;
 }
 
+// A top-level field that an operation reads from its request. One that is not required may be
+// absent, and the handler then uses its own fallback; one that is present must have the type.
+struct RequestField {
+    const char* name = nullptr;  // null: no field
+    corvane::Type type = corvane::Type::None;
+    bool required = false;
+};
 // The name is the bare operation, without the class prefix; OperationMethod adds that.
 struct Operation {
     const char* name;
     Handler handler;
+    RequestField fields[2] = {};  // in the order they are checked, up to the first without a name
+    // What the operation changes that must stay as a run found it, as the log names it. Such a
+    // call is refused during a run. Null: the row asks for no such refusal.
+    const char* frozen = nullptr;
 };
 // The single list of operations: install_operations makes a call method from each row and
 // is_operation searches the same rows, so a new operation needs its handler and one row here. The
 // methods keep references to the rows, which therefore must live as long as the process.
 const Operation kTable[] = {
     {"getZELConfiguration", get_configuration},
-    {"setZELConfiguration", set_configuration},
-    {"resetZELConfiguration", reset_configuration},
-    {"setLogLevel", log_level_op},
+    {"setZELConfiguration", set_configuration, {{"configuration", corvane::Type::Tuple, true}}, "configuration"},
+    {"resetZELConfiguration", reset_configuration, {}, "configuration reset"},
+    {"setLogLevel", log_level_op, {{"level", corvane::Type::Int, true}}},
     {"getInstrumentCharacteristics", get_characteristics},
-    {"setInstrumentCharacteristics", set_characteristics},
-    {"startMeasure", start_measure},
+    {"setInstrumentCharacteristics", set_characteristics,
+     {{"characteristics", corvane::Type::Tuple, true}}, "characteristics"},
+    {"startMeasure", start_measure, {{"customData", corvane::Type::Tuple}, {"autoStop", corvane::Type::Bool}}},
     {"requestStopMeasure", request_stop},
     {"startCalibration", start_calibration},
     {"abort", abort_run},
-    {"startSpectrumAcquisitionByDuration", by_duration},
-    {"startSpectrumAcquisitionByCounts", by_counts},
+    {"startSpectrumAcquisitionByDuration", by_duration, {{"duration", corvane::Type::TimePeriod, true}}},
+    {"startSpectrumAcquisitionByCounts", by_counts, {{"counts", corvane::Type::Int, true}}},
     {"startAccuracyCheck", accuracy_check},
     {"getLastMeasure", last_measure},
-    {"getLastMeasures", last_measures},
-    {"getMeasure", get_measure},
-    {"registerObserver", register_observer},
-    {"unregisterObserver", unregister_observer},
+    {"getLastMeasures", last_measures, {{"count", corvane::Type::Int}}},
+    {"getMeasure", get_measure, {{"id", corvane::Type::Int}}},
+    {"registerObserver", register_observer, {{"serviceDescription", corvane::Type::String, true}}},
+    {"unregisterObserver", unregister_observer, {{"serviceDescription", corvane::Type::String}}},
 };
 
+// What is wrong with the first field of the request that does not fit the row, for the log; empty
+// when all of them fit. Fields that the row does not name are ignored.
+std::string request_mismatch(const Operation& op, const Tuple& request) {
+    for (const RequestField& field : op.fields) {
+        if (!field.name) break;
+        const corvane::Type found = request.type_of(field.name);
+        if (found == corvane::Type::None) {
+            if (field.required) return std::string(field.name) + " is missing";
+        } else if (found != field.type) {
+            return std::string(field.name) + " is " + corvane::type_name(found) + ", not " +
+                   corvane::type_name(field.type);
+        }
+    }
+    return std::string();
+}
+
 // Adapts one table row to the library's call interface. It finds the Server behind the target,
-// asks for a fault, and then either answers with that fault or runs the row's handler, turning an
-// int thrown by the handler into kBadRequest.
+// asks for a fault, and then either answers with that fault or holds the request against the row
+// and runs the row's handler. An int thrown by the handler, as by a wrong type inside a nested
+// tuple, becomes kBadRequest.
 class OperationMethod : public Service::CallMethod {
 public:
     explicit OperationMethod(const Operation& op)
@@ -294,6 +321,14 @@
             case FaultKind::None: break;
         }
         try {
+            // Tested before the fields, so even a malformed configuration sent during a run is
+            // answered kRefused, not kBadRequest.
+            if (op_.frozen && refused_while_running(*server, op_.frozen)) return kRefused;
+            const std::string mismatch = request_mismatch(op_, request);
+            if (!mismatch.empty()) {
+                log(Level::Warning, std::string(op_.name) + " refused: " + mismatch);
+                return kBadRequest;
+            }
             return op_.handler(*server, request, reply);
         } catch (int code) {
             log(Level::Warning, std::string(op_.name) + ": request refused (failure " + std::to_string(code) + ")");
